The connector process tests check that a killed connector is no longer found, but not that a connector started afterwards is found, although that is what matters to a user after a crash. Please cover that case: the new connector's window must be the one found, it must report the main window, and it must still close normally. The test for a connector ending after its main window goes should also not remove that window until the child has reported finding it. When an expected report does not come, the failure should show what the child wrote, without a long wait if the child has already ended.

The last test kills a connector and then shows that FindWindowA returns nothing, that the endpoint file is gone and that a send to the old handle fails. All of these checks are about the dead process. They leave open whether the leftover endpoint file gets in the way of the next connector, and that is the situation a real restart produces. A lookup that stumbled over the stale file, or returned the old handle, would break the program although the existing checks still pass.

A useful restart case needs more than a window. The new connector should also find the main window, and the direct outside evidence of that is the text "main window found" in its redirected stderr. FindsTheMainWindowOnceAtStart already waits for this text, but with its own loop of up to 500 polls, 10 ms apart. That loop cannot be reused, and it knows nothing about the child. If the child exits at once without writing the text, the loop still takes about five seconds, and then EXPECT_TRUE(found) fails without saying what the child wrote.

EndsSoonAfterItsMainWindowGoes needs the same wait and lacks it. It goes on as soon as WaitForConnector returns a handle, sleeps for two periods of MainWindowWatch and resets main. WinMain registers its window before it looks for the main window, so a visible connector window does not prove that the search has happened. MainWindowWatch is 500 ms, so the test relies on the search finishing within about a second. On a very slow machine the connector would probably find no main window at all, and connector.Wait() would then return -1 instead of 0 for a reason unrelated to the watch.

I therefore put the wait into ConnectorProcess as WaitForReport, next to Wait, because that struct already owns both errFile and pid. A free function beside WaitForConnector would need both values passed in. Copying the loop into two more tests would repeat its weakness. The default timeout of 5s matches the one Wait uses, so a slow child gets about as long as it gets today.

The order of the steps inside the wait matters. It first decides whether this is the last look, because the child has ended or the time is up, and only then reads the file. In the reverse order, a child that writes its line and exits between the read and the check would be judged silent. pxtest::ProcessEnded also counts a zombie as ended, so the helper does not have to reap the child, and Wait can still collect the exit status afterwards. Once Wait has set pid to -1 there is no process to ask about, so a pid that is not positive also counts as ended, and the file is read exactly once.

Two inputs show the difference. If stderr holds "main window found", the present loop and the new wait both succeed at the first read that sees it. If the child has died and left an empty file, the present loop runs through its 500 polls and reports only that found is false, whereas the new wait returns false after one read and the failure message carries the file's content. A line ending in "main window not found" does not satisfy either version, because it does not contain the searched text.

The restart test keeps one main window alive throughout. It kills the first connector, expects 128 + SIGKILL from Wait, and asserts that the old endpoint file is still present, so the second connector really starts beside it. It makes no lookup in between, because FindWindowA removes leftovers and would clear away the very condition under test. After that, the found window must belong to next.pid, must differ from the old handle, and the old handle must no longer count as a window.

I do not assert that the stale file is gone after the second start. The existing test already pins down the removal when nothing live is present, and a lookup that meets the live window first may well return before it reaches the old file. The test finishes with WM_DESTROY and exit status 0, which shows that the replacement closes like any other connector. The description at the top of the file lists the checked behaviour, so it has to mention the restart too.

@@ -1,7 +1,8 @@
 /*
  * Spawns the built connector as a child process and checks its life cycle from outside: its window
  * appears and survives junk messages, WM_DESTROY ends it with status 0, it reports a main window
- * present at start, it exits soon after that window goes, and a killed one is no longer found.
+ * present at start, it exits soon after that window goes, a killed one is no longer found, and a
+ * connector started after a killed one is found in its place.
  * Each test waits for the window with WaitForConnector, acts through wm messages and reads the
  * child's redirected stderr.
  */
@@ -68,6 +69,18 @@
         }
         return -1;
     }
+    // Whether the child's stderr comes to hold text before the timeout. A child that has ended is
+    // not waited for: it writes nothing more.
+    bool WaitForReport(const std::string& text, std::chrono::milliseconds timeout = 5s) const {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Decided before the read, so the last line of a child that is just ending still counts.
+            const bool last = pid <= 0 || pxtest::ProcessEnded(pid) || std::chrono::steady_clock::now() >= end;
+            if (pxtest::ReadFile(errFile).find(text) != std::string::npos) return true;
+            if (last) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     std::string program, errFile;
     pid_t pid = -1;
 };
@@ -112,11 +125,7 @@
     ConnectorProcess connector(pxtest::MakeTempFolder("prog"));
     const wm::HWND window = WaitForConnector();
     ASSERT_TRUE(window);
-    bool found = false;
-    // The sleep sits in the loop's increment, so none follows a hit.
-    for (int i = 0; i < 500 && !found; ++i, std::this_thread::sleep_for(10ms))
-        found = pxtest::ReadFile(connector.errFile).find("main window found") != std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(connector.WaitForReport("main window found")) << pxtest::ReadFile(connector.errFile);
     static_cast<void>(wm::SendMessageA(window, wm::WM_DESTROY, 1, 1));
     EXPECT_EQ(connector.Wait(), 0);
 }
@@ -126,6 +135,8 @@
     ASSERT_TRUE(main);
     ConnectorProcess connector(pxtest::MakeTempFolder("prog"));
     ASSERT_TRUE(WaitForConnector());
+    // The connector's window is there before it has looked for the main one.
+    ASSERT_TRUE(connector.WaitForReport("main window found")) << pxtest::ReadFile(connector.errFile);
     // Two watch periods let a check run while the main window still exists.
     std::this_thread::sleep_for(2 * MainWindowWatch);
     EXPECT_FALSE(pxtest::ProcessEnded(connector.pid)) << "it ended while its window was there";
@@ -149,3 +160,25 @@
     EXPECT_FALSE(pxtest::FileExists(wm::EndpointFolder() + window.Name()));
     EXPECT_FALSE(wm::SendMessageA(window, wm::WM_DESTROY, 1, 1));
 }
+
+TEST(ConnectorProcess, AConnectorStartedAfterAKilledOneIsFound) {
+    auto main = wm::Window::Create(px::MainWindowClass, px::MainWindowTitle, [](const wm::Message&) -> wm::LRESULT { return 0; });
+    ASSERT_TRUE(main);
+    ConnectorProcess killed(pxtest::MakeTempFolder("prog"));
+    const wm::HWND oldWindow = WaitForConnector();
+    ASSERT_TRUE(oldWindow);
+    ::kill(killed.pid, SIGKILL);
+    ASSERT_EQ(killed.Wait(), 128 + SIGKILL);
+    // No lookup before the second start: it would remove the file the second one is to start beside.
+    ASSERT_TRUE(pxtest::FileExists(wm::EndpointFolder() + oldWindow.Name()));
+
+    ConnectorProcess next(pxtest::MakeTempFolder("prog"));
+    const wm::HWND window = WaitForConnector();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window.OwnerPid(), next.pid);
+    EXPECT_FALSE(window == oldWindow);
+    EXPECT_FALSE(wm::IsWindow(oldWindow));
+    EXPECT_TRUE(next.WaitForReport("main window found")) << pxtest::ReadFile(next.errFile);
+    static_cast<void>(wm::SendMessageA(window, wm::WM_DESTROY, 1, 1));
+    EXPECT_EQ(next.Wait(), 0);
+}
